An oscilloscope whose saved block holds no usable window rectangle, such as 0, 0, 0, 0, opens its window with no area, so there is nothing to look at. If its title is blank, the window also has no caption to tell it from the others. Please let such a window open at its usual starting place, and show the usual "Osci - n" caption whenever the title is empty or only spaces. The title kept with the circuit should stay as the user left it, and without a window the stored rectangle should stay unchanged too.

`OpenFromBlock` takes copies of the loaded title, rectangle and visibility, calls `Create`, and then puts the copies back. It writes the copied rectangle into `m_rectWindow` and, if there is a window, passes it to `MoveTo` whatever it contains. `SetTitle` is just as direct, because it hands the window exactly the string it is given. Nothing between the stored block and the window asks whether these values describe a window at all.

An empty rectangle is an ordinary case, not only a sign of damaged data. `CRect` starts as four zeros, and an oscilloscope has no window when the program has no window factory, as in batch runs. A circuit saved there probably carries those zeros, since no window ever supplied a place. When a program with windows opens that circuit, `Create` places the new window sensibly, and the `MoveTo` that follows throws the placement away.

Take a block with the rectangle 0, 0, 0, 0, an empty title and display number 2. At present the window is created, gets an empty caption and is moved to a rectangle of zero width and height. With the new check, `bPlaced` is false, so `MoveTo` is not called and `m_rectWindow` takes the window's own `WindowRect()`. The caption reads "Osci - 2". A block with 100, 80, 300, 260 and the title "Input stage" still ends in `MoveTo` with that same rectangle and shows that same title.

I use `CRect::IsEmpty` for the decision, not `IsNull`. `IsNull` recognises only four zeros, whereas `IsEmpty` also catches a rectangle with a position but no width, and one whose right side lies left of its left side. I could normalise a reversed rectangle instead, but an oscilloscope window has no reason to store one, so guessing what was meant gains little over the normal starting place. I set no minimum size: a small rectangle that still has area is honoured as stored.

The case without a window needs care. There is no better rectangle to offer there, so `m_rectWindow` must get the loaded value back even when it is empty. Otherwise merely loading a circuit in a batch run could alter what it saves later. That is why the new branch requires both a missing place and an existing `m_pDisplay`. If `OpenFromBlock` runs while a window already exists, an empty rectangle leaves that window where it is, and `m_rectWindow` follows it.

For the caption, I could replace a blank title in `m_strTitle` itself, but then opening a circuit would change its data, and the substituted number would be saved as if the user had typed it. So the substitution belongs only in what the window is told. `SetTitle` keeps storing its argument unchanged and passes `ShownTitle` to the display. Because `OpenFromBlock` goes through `SetTitle`, one place covers both loading and a title blanked later. I trim only for the test, so a title with spaces around real text reaches the window as written.

The format "Osci - %1" now has two users, `Create` and the blank-title fallback, so I move it into `DefaultTitle` to keep them from drifting apart. `Create` still sets `m_strTitle` to the same text for the same `m_nDisplay`. Both helpers are needed only in this source file, so they go into an unnamed namespace and no declaration elsewhere has to change. The fallback reads the display number at the moment `SetTitle` runs, which means a number assigned afterwards does not refresh a caption already shown.

Tests should use a window factory with a fake display that records its calls. An empty rectangle should produce no `MoveTo` and leave `m_rectWindow` equal to the display's rectangle, while a rectangle with area should still be passed on exactly. Blank titles, both "" and a few spaces, should show the numbered caption while `m_strTitle` keeps the given string. One more case without a factory should check that an empty rectangle and an empty title both survive `OpenFromBlock` unchanged.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The title an oscilloscope gets from its display number.
+QString DefaultTitle(int nDisplay) {
+    return QStringLiteral("Osci - %1").arg(nDisplay);
+}
+
+// The caption of the window: the oscilloscope's own title or, when that is blank, the default
+// one, so that the window can still be told from the others.
+QString ShownTitle(const QString& strTitle, int nDisplay) {
+    return strTitle.trimmed().isEmpty() ? DefaultTitle(nDisplay) : strTitle;
+}
+
+} // namespace
 
 CScopeDisplay::Factory& CScopeDisplay::WindowFactory() {
     static Factory factory;
@@ -25,7 +40,7 @@
 }
 
 void CScopeState::Create() {
-    m_strTitle = QStringLiteral("Osci - %1").arg(m_nDisplay);
+    m_strTitle = DefaultTitle(m_nDisplay);
     if (const auto& factory = CScopeDisplay::WindowFactory(); factory && !m_pDisplay) {
         m_pDisplay = factory(this);
         if (m_pDisplay) {
@@ -40,12 +55,20 @@
 void CScopeState::OpenFromBlock() {
     const QString strTitle = m_strTitle;
     const CRect rect = m_rectWindow;
+    // An oscilloscope that never had a window was never placed: its rectangle is empty.
+    const bool bPlaced = !rect.IsEmpty();
     const int bVisible = m_bVisible;
     Create();
     SetTitle(strTitle);
-    m_rectWindow = rect;
-    if (m_pDisplay)
-        m_pDisplay->MoveTo(rect);
+    if (m_pDisplay && !bPlaced) {
+        // Nowhere to move to: the window stays where it is, a new one where Create() put it.
+        m_rectWindow = m_pDisplay->WindowRect();
+    } else {
+        // Without a window even an empty rectangle is kept, so that saving writes it back.
+        m_rectWindow = rect;
+        if (m_pDisplay)
+            m_pDisplay->MoveTo(rect);
+    }
     Show(bVisible != 0);
 }
 
@@ -89,7 +112,8 @@
 void CScopeState::SetTitle(const QString& strTitle) {
     m_strTitle = strTitle;
     if (m_pDisplay)
-        m_pDisplay->SetTitle(strTitle);
+        // Only the caption falls back to the default; a blank title is kept and saved as given.
+        m_pDisplay->SetTitle(ShownTitle(strTitle, m_nDisplay));
 }
 
 void CScopeState::ResetTraces() {
